The controller tests leave parts of the force laws unpinned. Tensor damping is tried with a multiple of the identity, which cannot tell body axes from world axes. Gravity is checked for its cap and for an orbit, but not for the 1/r law or for an oblique pull. No case shows that a body that is a member twice feels the law twice, that a fluid can use its own gravity, or that drag follows the fluid's velocity. Please cover these with single controller steps whose expected values can be worked out by hand, keeping the existing checks.

The weakest spot is the tensor damping case. Its own comment says that T = lambda I gives the same decay "whatever the body's rotation". That is true, and it is also the problem: a multiple of the identity commutes with any rotation, so a controller that applied the tensor along world axes would produce exactly the same velocities. The test name promises body coordinates, but the numbers cannot show them.

What is needed is a tensor that treats the two axes differently. I take one that damps along x alone, with -6 in the first column and zero in the second. Over a step of 1/60 the damped component is multiplied by 0.9, and the other component does not change.

With that tensor, a body turned by a quarter and moving at (4, -2) has its own x axis along the world's y axis. Damping in body coordinates therefore leaves (4, -1.8). Damping in world coordinates would leave (3.6, -2). Under the present tensor, which is -3 on both axes, both readings multiply each component by 0.95 per step, so no tolerance could separate them.

A quarter turn alone has a blind spot. With a diagonal tensor, rotating by plus or minus a quarter gives the same answer, so swapped forward and inverse rotations would pass. I therefore put a second body at 0.7 radians beside it and compare its velocity in its own frame before and after the step: the x component shrinks by 0.9 and the y component stays. The quarter body is checked in world components, so the case does not rest only on the same frame conversion that the controller probably uses itself.

The existing gravity case checks forces of 0.6 and -0.3, and its comment says that each pull is at most maxForce. Those numbers describe the cap, not the law, because a capped pull looks the same whatever formula produced it. The orbit case exercises the inverse-square form, so the 1/r form is the one whose uncapped size nothing pins down.

For gravity I place two circles three units apart in x and four in y, so that the distance is 5 and the direction is (0.6, 0.8). The masses are deliberately unequal: about 6.283 and 0.785. With G at 5, the product of G and the masses is about 24.67, so the inverse-square law gives about 0.987 and the 1/r law about 4.93. These are far enough apart that mixing up the flag cannot slip through. Checking both bodies in both components also pins that the pull acts along the line of centres and is equal and opposite.

The same table of gravity cases can cover maxForce. The controller's header documents that a limit of 0 or less means unlimited, so a row with -1 must give the full 1/r pull. A row with a limit of 2 under the inverse-square law must leave the 0.987 alone, since the pull never reaches the limit. I do not include a capped oblique pull; the existing case already covers the cap along an axis, and I would rather not assert more about the cap here. The forces are set back to zero before each row, because a controller stepped by hand adds to whatever the body already holds.

The next gap is repeated membership. The controller's header says that a body added twice is a member twice, and the membership case probably checks the bookkeeping of that. It is a separate question whether the law then acts twice. I want a body added once and a body added twice side by side, under both a constant force and a constant acceleration.

For a force of (3, -1), one step should leave (3, -1) on the first body and (6, -2) on the second. For an acceleration of (0, 6), the velocities should be 0.1 and 0.2 in y. After one of the two memberships ends, another step of the force should bring both bodies forward by the same (3, -1), giving (6, -2) and (9, -3). This shows that RemoveBody ends one membership and not both. The force acts at the centre of mass, so the torque stays zero, and I check that on the doubled body.

The buoyancy case has a box entirely under the surface, with an expected lift of 2 x 4 x 10, and a dry one that gets nothing. The gravity in that product is the world's. The controller also has a mode in which it keeps a gravity of its own, and that deserves a case in a world whose gravity differs. With the world at -10 and the fluid at -5, a deep box of area 4 at density 2 is lifted by 40; reading the world's gravity would give 80. A second box centred on the surface displaces half as much and is lifted by 20, which also checks the partial area away from any equilibrium. After the step, the fluid's gravity must still be (0, -5).

For drag I stay careful about what I assert. The controller's header speaks of a linear drag and of the fluid's velocity, but it does not spell out the exact coefficient, so I do not write a formula into the test. What must hold is that the drag depends on the velocity relative to the fluid. In a current of 2 along x, a box at rest is pushed forwards, a box moving at 2 feels nothing, and a box moving at 4 is held back exactly as strongly as the resting one is pushed. A dry box moving at 4 gets no force at all. The fixture's world has no gravity, so lift does not mix into these numbers.

I considered running all of this through the world's step, as the orbit and equilibrium cases do. That would bring in integration and possible collisions between boxes, and it would blur a force into a velocity after the fact. Stepping the controller directly leaves m_force readable and makes each expectation a short piece of arithmetic. The gravity and buoyancy cases already work that way.

Those cases each write out the same knTimeStep literal, and the new cases would repeat it several more times. I give it one name next to kDt and use that name in the three existing calls as well. The fields keep the same values in the same order, so these calls behave as before and their expectations do not move.

The existing checks all stay as they are. The tensor comment gains a pointer to the case that does distinguish the axes, so that a reader does not take the isotropic one as proof of it. The tolerances are absolute and sit well above single-precision rounding for values of this size: 1e-5 for velocities up to 4, 1e-4 for the gravity pulls and 1e-3 for lifts up to 40. Exact comparison is kept for small whole-number forces, for the zero torque, for the unforced dry box and for the fluid's untouched gravity.

@@ -19,6 +19,8 @@
 
 const float kDt = 1.0f / 60.0f;
 const double kPi = 3.14159265358979323846;
+// One step of kDt for a controller stepped by hand, so that its forces can be read off the bodies.
+const knTimeStep kOneStep{kDt, 60.0f, 1.0f, 10, 8, true};
 
 void StepFor(knWorld* world, int steps) {
     for (int i = 0; i < steps; ++i) world->Step(kDt, 10, 8);
@@ -119,7 +121,8 @@
 
     const int n = 30;
     StepFor(world.get(), n);
-    // T = lambda I: v_n = v0 (1 + h lambda)^n, whatever the body's rotation.
+    // T = lambda I: v_n = v0 (1 + h lambda)^n, whatever the body's rotation. The next case tells
+    // the body's axes from the world's.
     double factor = std::pow(1.0 - 3.0 * kDt, n);
     EXPECT_NEAR(body->GetLinearVelocity().x, 4 * factor, 1e-4);
     EXPECT_NEAR(body->GetLinearVelocity().y, -2 * factor, 1e-4);
@@ -132,6 +135,28 @@
     v = body->GetLinearVelocity();
     world->Step(0.0f, 10, 8);
     EXPECT_EQ(body->GetLinearVelocity(), v);
+}
+
+TEST_F(ControllerFixture, TensorDampingTurnsItsTensorWithTheBody) {
+    // Damping along the body's x axis alone: turned by a quarter, that is the world's y axis.
+    knTensorDampingControllerDef td;
+    td.T = knMat22(knVec2(-6, 0), knVec2(0, 0));
+    td.maxTimestep = 0.0f;
+    knController* damping = world->CreateController(&td);
+    knBody* quarter = AddBox(world.get(), knVec2(0, 5), 0.5f, 0.5f, Material{}, 0.5f * kn_pi);
+    knBody* tilted = AddBox(world.get(), knVec2(5, 5), 0.5f, 0.5f, Material{}, 0.7f);
+    for (knBody* body : {quarter, tilted}) {
+        body->SetLinearVelocity(knVec2(4, -2));
+        damping->AddBody(body);
+    }
+    const knVec2 before = tilted->GetLocalVector(tilted->GetLinearVelocity());
+    damping->Step(kOneStep);
+
+    EXPECT_NEAR(quarter->GetLinearVelocity().x, 4.0, 1e-5);
+    EXPECT_NEAR(quarter->GetLinearVelocity().y, -2 * (1 - 6.0 * kDt), 1e-5);
+    const knVec2 after = tilted->GetLocalVector(tilted->GetLinearVelocity());
+    EXPECT_NEAR(after.x, before.x * (1 - 6.0 * kDt), 1e-5);
+    EXPECT_NEAR(after.y, before.y, 1e-5);
 }
 
 TEST_F(ControllerFixture, MutualGravityHoldsACircularOrbit) {
@@ -185,12 +210,69 @@
         gravity->AddBody(body);
         body->PutToSleep();
     }
-    gravity->Step(knTimeStep{kDt, 60.0f, 1.0f, 10, 8, true});
+    gravity->Step(kOneStep);
     for (knBody* body : {a, b, c}) EXPECT_FALSE(body->IsSleeping());
     // a pulls b and c each with at most maxForce; b and c pull each other with nothing.
     EXPECT_NEAR(a->m_force.x, 0.6f, 1e-5);
     EXPECT_NEAR(b->m_force.x, -0.3f, 1e-5);
     EXPECT_NEAR(c->m_force.x, -0.3f, 1e-5);
+}
+
+TEST_F(ControllerFixture, GravityPullsByTheLawItsFlagSelects) {
+    // Unequal masses at distance 5, along (0.6, 0.8).
+    knBody* heavy = AddCircle(world.get(), knVec2(-1, 2), 1.0f, Material{2.0f});
+    knBody* light = AddCircle(world.get(), knVec2(2, 6), 0.5f, Material{1.0f});
+    knGravityControllerDef gd;
+    gd.G = 5.0f;
+    gd.invSqr = true;
+    gd.maxForce = 0.0f;
+    auto* gravity = static_cast<knGravityController*>(world->CreateController(&gd));
+    for (knBody* body : {heavy, light}) gravity->AddBody(body);
+
+    const double product = 5.0 * heavy->GetMass() * light->GetMass();
+    struct Case {
+        bool invSqr;
+        float maxForce;
+        double pull;
+    };
+    // No limit at 0 or below it, and a limit that the pull does not reach.
+    for (const Case& c : {Case{true, 0.0f, product / 25}, Case{true, 2.0f, product / 25},
+                          Case{false, 0.0f, product / 5}, Case{false, -1.0f, product / 5}}) {
+        gravity->invSqr = c.invSqr;
+        gravity->maxForce = c.maxForce;
+        for (knBody* body : {heavy, light}) body->m_force.SetZero();
+        gravity->Step(kOneStep);
+        EXPECT_NEAR(heavy->m_force.x, 0.6 * c.pull, 1e-4);
+        EXPECT_NEAR(heavy->m_force.y, 0.8 * c.pull, 1e-4);
+        EXPECT_NEAR(light->m_force.x, -0.6 * c.pull, 1e-4);
+        EXPECT_NEAR(light->m_force.y, -0.8 * c.pull, 1e-4);
+    }
+}
+
+TEST_F(ControllerFixture, ALawActsOncePerMembership) {
+    knConstantForceControllerDef fd;
+    fd.F.Set(3.0f, -1.0f);
+    knConstantAccelControllerDef ad;
+    ad.A.Set(0.0f, 6.0f);
+    knController* force = world->CreateController(&fd);
+    knController* accel = world->CreateController(&ad);
+    knBody* once = AddCircle(world.get(), knVec2(0, 0), 0.5f);
+    knBody* twice = AddCircle(world.get(), knVec2(3, 0), 0.5f);
+    for (knController* c : {force, accel}) {
+        for (knBody* body : {once, twice, twice}) c->AddBody(body);
+        c->Step(kOneStep);
+    }
+    EXPECT_EQ(once->m_force, knVec2(3, -1));
+    EXPECT_EQ(twice->m_force, knVec2(6, -2));
+    EXPECT_EQ(twice->m_torque, 0.0f);
+    EXPECT_NEAR(once->GetLinearVelocity().y, 6.0 * kDt, 1e-6);
+    EXPECT_NEAR(twice->GetLinearVelocity().y, 12.0 * kDt, 1e-6);
+
+    // One membership ends, the other still counts.
+    force->RemoveBody(twice);
+    force->Step(kOneStep);
+    EXPECT_EQ(once->m_force, knVec2(6, -2));
+    EXPECT_EQ(twice->m_force, knVec2(9, -3));
 }
 
 TEST_F(ControllerFixture, MembershipEdgesComeAndGo) {
@@ -255,7 +337,7 @@
     for (knBody* b : {deep, dry, asleep}) fluid->AddBody(b);
     asleep->PutToSleep();
 
-    fluid->Step(knTimeStep{kDt, 60.0f, 1.0f, 10, 8, true});
+    fluid->Step(kOneStep);
     // Density x area x -gravity at the centroid; nothing above the surface or asleep.
     EXPECT_NEAR(deep->m_force.y, 2.0f * 4.0f * 10.0f, 1e-3);
     EXPECT_NEAR(deep->m_torque, 0.0f, 1e-4);
@@ -271,8 +353,48 @@
     spinner->SetAngularVelocity(2.0f);
     fluid->angularDrag = 1.0f;
     fluid->AddBody(spinner);
-    fluid->Step(knTimeStep{kDt, 60.0f, 1.0f, 10, 8, true});
+    fluid->Step(kOneStep);
     EXPECT_EQ(spinner->m_torque, 0.0f);
+}
+
+TEST_F(ControllerFixture, BuoyancyKeepsAGravityOfItsOwn) {
+    world->SetGravity(knVec2(0, -10));
+    knBuoyancyControllerDef bd;
+    bd.offset = 4.0f;
+    bd.density = 2.0f;
+    bd.useWorldGravity = false;
+    bd.gravity.Set(0.0f, -5.0f);
+    auto* fluid = static_cast<knBuoyancyController*>(world->CreateController(&bd));
+    knBody* deep = AddBox(world.get(), knVec2(0, 0), 1.0f, 1.0f);
+    knBody* half = AddBox(world.get(), knVec2(5, 4), 1.0f, 1.0f); // centred on the surface
+    for (knBody* b : {deep, half}) fluid->AddBody(b);
+    fluid->Step(kOneStep);
+    EXPECT_NEAR(deep->m_force.y, 2.0f * 4.0f * 5.0f, 1e-3);
+    EXPECT_NEAR(half->m_force.y, 2.0f * 2.0f * 5.0f, 1e-3);
+    EXPECT_EQ(fluid->gravity, knVec2(0, -5));
+}
+
+TEST_F(ControllerFixture, BuoyancyDragsTowardsTheVelocityOfTheFluid) {
+    // The world has no gravity here, so the drag is the only force.
+    knBuoyancyControllerDef bd;
+    bd.offset = 10.0f;
+    bd.density = 1.0f;
+    bd.velocity.Set(2.0f, 0.0f);
+    bd.linearDrag = 1.0f;
+    knController* fluid = world->CreateController(&bd);
+    knBody* still = AddBox(world.get(), knVec2(0, 0), 1.0f, 1.0f);
+    knBody* drifting = AddBox(world.get(), knVec2(5, 0), 1.0f, 1.0f);
+    knBody* fast = AddBox(world.get(), knVec2(10, 0), 1.0f, 1.0f);
+    knBody* dry = AddBox(world.get(), knVec2(15, 20), 1.0f, 1.0f);
+    drifting->SetLinearVelocity(knVec2(2, 0));
+    fast->SetLinearVelocity(knVec2(4, 0));
+    dry->SetLinearVelocity(knVec2(4, 0));
+    for (knBody* b : {still, drifting, fast, dry}) fluid->AddBody(b);
+    fluid->Step(kOneStep);
+    EXPECT_GT(still->m_force.x, 0.0f);
+    EXPECT_NEAR(drifting->m_force.x, 0.0f, 1e-4);
+    EXPECT_NEAR(fast->m_force.x, -still->m_force.x, 1e-4);
+    EXPECT_EQ(dry->m_force, knVec2(0, 0));
 }
 
 TEST_F(ControllerFixture, BuoyancyDrawsItsSurface) {
